The option tables for the Editor, File, Midi and Record pages are written by hand, and nothing in this file notices when a row contradicts itself. A drop-down's maximum can disagree with its list of choices, two rows of one page can use the same control id or key, and the Midi rows can be reordered although the options dialog picks two of them by position. Such slips compile and then show or store the wrong setting. We want inconsistent tables to fail the build with a readable message. The current rows, texts and stored values must stay unchanged.

Each options page is driven by a table of TOptionField rows, and the shared code trusts those rows completely. ShowOption and StoreOption switch on the row's form and pass every number through Clamped, which calls std::clamp with f.min and f.max. A row therefore has to agree with its own form, but that agreement exists only in the head of whoever types the row. The compiler accepts any integers and any strings in those positions.

The MidiPortUsage row shows the problem well. It has the range 0 to 2 and points at kPortUsageChoices, which holds three texts. If someone adds a fourth text and leaves the maximum at 2, the file still compiles. The user can then pick index 3, Clamped turns it into 2, and the setting stored is "Always" instead of the new choice. With a check that compares the number of choices with the maximum plus one, 4 against 3 fails and the build stops. The row as it stands compares 3 with 3 and passes.

The second weakness is position. The options dialog takes the port usage control from MidiOptionFields()[1] and the check box for notes on entry from MidiOptionFields()[2], casts both, and reports a conflict only when both casts succeed. If a new check box row goes in directly after PlayDelay, index 1 no longer names the combo box. The cast then yields null and the conflict test quietly answers false. Today that mistake builds without complaint. Asserting the keys at indices 1 and 2 beside kMidiFields makes the dependency explicit where the rows are changed. I also tie kPortUsageWhilePlaying to the text "While Playing", because reordering the choices would break the conflict rule in the same silent way.

The forms bring rules of their own. The header says that kCheckedNumber and kCheckedTenths store 0 when unchecked. If such a row allowed 0 in its range, a checked field holding 0 would be stored as 0 and would come back unchecked. Their minimum therefore has to be above 0. The off value is what the unchecked field shows, so it should lie within the same range. kBackupQueue stores the number plus one, so a minimum of 0 is correct there and only a negative minimum is wrong. I keep these cases apart instead of applying one strict rule to all three checked forms.

The remaining rules are simple. A kCheck row has to run from 0 to 1. A row has a check box id exactly when its form has a separate check box, and it has choices exactly when it is a kChoice row. The minimum must not exceed the maximum, because std::clamp has undefined behaviour when its bounds are reversed. I leave kNumber and kTenths free beyond that, since neither form gives 0 a special meaning.

Collisions need a comparison between rows. Two rows of one page must not share a control id, and one row's check box id must not equal another row's control id or check box id. A check box id of 0 means that there is none, so two zeros must not count as a collision. Control ids are required to be positive, which means a control id can never match that 0 by accident. Keys are compared through std::string_view, because comparing two const char* values would compare addresses. I check one page at a time, since each page looks up its own controls.

The tables are already constexpr, so static_assert can examine them with ordinary constexpr functions. A runtime check inside ShowOption would repeat the work for every row and would still need some answer for a bad row, although only a programmer can repair it. A unit test is the other candidate. The loop in the existing test goes over the Editor, File and Midi fields and leaves out the Record fields, so a compile-time check also covers that page without touching another file.

The persistent tool names deserve the same care. kPersistentTools is declared with kPersistentToolCount entries, so the compiler rejects too many names but fills missing ones with null pointers. The missing ones are always at the end, so testing that the last entry is not null is enough.

One limit is that a failed page assertion names the page and not the row. I accept that, because the tables are short and the person who sees the message has just changed one of them. An assertion per row would repeat every table, which is exactly the kind of duplication that drifts.

Nothing changes at run time: the rows, their order, the texts and the stored values are untouched, and callers get the same spans. The build itself is the test for the present tables. Anyone who wants to try the rules by hand should temporarily set the maximum of MidiPortUsage to 3, or swap the last two Midi rows, and confirm that compilation stops with the matching message. The only new include is string_view, for the key comparisons.

@@ -3,12 +3,14 @@
  * controls show, and back again. ShowOption and StoreOption switch on the row's form and pass
  * every number through Clamped, so a stored value outside min..max is shown at the nearest bound.
  * The Play choice, the port-usage conflict test and the persistent tool names are small helpers
- * beside the tables. OptionValue reads an absent key as 0.
+ * beside the tables. OptionValue reads an absent key as 0. The tables are checked at compile time:
+ * a row that contradicts its form, or two rows of a page that share an id or key, stop the build.
  */
 #include "app/dialogs/options/option_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kvt {
 
@@ -18,6 +20,47 @@
 
 constexpr const char* kHeaderInfoChoices[] = {"Exclude", "Track 0", "Track 1"};
 constexpr const char* kPortUsageChoices[] = {"While Active", "While Playing", "Always"};
+
+// Whether the form has a check box beside its number field.
+constexpr bool HasCheckBox(TOptionForm form) {
+  return form == F::kCheckedNumber || form == F::kBackupQueue || form == F::kCheckedTenths;
+}
+
+// Whether a row agrees with its form. Stored 0 means unchecked for kCheckedNumber and
+// kCheckedTenths, so their range has to start above 0, or a checked 0 would come back unchecked.
+constexpr bool RowFitsForm(const TOptionField& f) {
+  if (f.controlId <= 0 || f.controlId == f.checkId) return false;
+  if (std::string_view(f.key).empty() || f.min > f.max) return false;
+  if (HasCheckBox(f.form) != (f.checkId != 0)) return false;
+  if ((f.form == F::kChoice) == f.choices.empty()) return false;
+  switch (f.form) {
+    case F::kCheck: return f.min == 0 && f.max == 1;
+    case F::kNumber:
+    case F::kTenths: return true;
+    case F::kChoice:
+      return f.min == 0 && static_cast<int64_t>(f.choices.size()) == int64_t{f.max} + 1;
+    case F::kCheckedNumber:
+    case F::kCheckedTenths: return f.min > 0 && f.off >= f.min && f.off <= f.max;
+    case F::kBackupQueue: return f.min >= 0;
+  }
+  return false;
+}
+
+// Whether two rows of one page claim the same control, check box or key. A checkId of 0 is none.
+constexpr bool RowsCollide(const TOptionField& a, const TOptionField& b) {
+  return a.controlId == b.controlId || a.controlId == b.checkId || a.checkId == b.controlId ||
+         (a.checkId != 0 && a.checkId == b.checkId) || std::string_view(a.key) == b.key;
+}
+
+constexpr bool PageIsSound(std::span<const TOptionField> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    if (!RowFitsForm(*a)) return false;
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (RowsCollide(*a, *b)) return false;
+    }
+  }
+  return true;
+}
 
 // Fields are control id, check box id, key, form, min, max, off, then texts. For example,
 // XAnchorSize accepts 1..50 tenths, shown as 0.1..5.0, and shows 1.0 while unchecked because its
@@ -57,6 +100,14 @@
     {104, 0, "PlayAddedNotes", F::kCheck, 0, 1, 0, "Play notes on &entry"},
 };
 
+// The options dialog picks these two rows by position for the port-usage conflict test.
+static_assert(std::string_view(kMidiFields[1].key) == "MidiPortUsage",
+              "the options dialog expects MidiPortUsage at index 1");
+static_assert(std::string_view(kMidiFields[2].key) == "PlayAddedNotes",
+              "the options dialog expects PlayAddedNotes at index 2");
+static_assert(std::string_view(kPortUsageChoices[kPortUsageWhilePlaying]) == "While Playing",
+              "kPortUsageWhilePlaying must be the index of its choice");
+
 constexpr const char* kRecImportChoices[] = {"New window", "'Record' group", "Buffer only"};
 
 constexpr TOptionField kRecordFields[] = {
@@ -67,6 +118,14 @@
 constexpr const char* kPersistentTools[kPersistentToolCount] = {
     "Accidental", "Articulation", "Augmentation Dot", "Color",      "Notehead",
     "Slur",       "Tie",          "Stem Direction",   "Grace Note", "Crescendo/Diminuendo"};
+
+static_assert(PageIsSound(kEditorFields), "an Editor row contradicts its form or another row");
+static_assert(PageIsSound(kFileFields), "a File row contradicts its form or another row");
+static_assert(PageIsSound(kMidiFields), "a Midi row contradicts its form or another row");
+static_assert(PageIsSound(kRecordFields), "a Record row contradicts its form or another row");
+// Missing names would be null and stand at the end.
+static_assert(kPersistentTools[kPersistentToolCount - 1] != nullptr,
+              "kPersistentTools has fewer names than kPersistentToolCount");
 
 int32_t Clamped(const TOptionField& f, int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, f.min, f.max));
